On a first voice preparation, the words that end an announcement are synthesised after the slot names. An announcement needs its ending to be spoken at all, so the slot names finished earlier are of no use until the whole run is through. Pieces that a player's recording already covers also take their turn ahead of pieces that have no speech yet.

Speech should be synthesised so that announcements become possible as early as they can: what is still silent before what a recording covers, and the ending ahead of the names. The preparation's reported results should stay as they are.

The order of synthesis is decided in `prepareOnce()`, where the vector `missing` is filled by a loop from piece 0 to `kVoicePieceCount`. A piece goes in when `hasSynthesised()` is false for it, and the loop asks nothing else. The pieces are then rendered in the order of that vector, so index order is also the order in which speech reaches the cache.

That order would not matter if each piece were useful by itself, but it is not. `VoiceCache::utterance()` returns null as soon as one piece it needs is missing, and it needs the ending for every announcement. The ending is `kSuffixPiece`, index 15, the last of the 16 pieces.

Take a first preparation with an empty voice folder. Under the present lines the vector is 0, 1, 2 and so on up to 15. After fifteen successful renders the cache holds every slot name, and still no announcement can be spoken. Only the sixteenth render changes that, and it makes all of them possible at once. An alarm that falls due in between gets no speech, although its slot name may have been ready for some time.

With the new order the same preparation renders 15, 0, 1, 2 and so on up to 14. After two successful renders the announcement for piece 0 alone is complete, and each further render adds another slot that can be announced. The total work is the same sixteen renders; only the moment at which the first result becomes useful moves forward.

Recordings matter to the order as well. They take precedence over synthesised speech, so a piece with a recording can already be spoken before the engine renders anything for it. The present loop ignores this. If the player has recorded pieces 0 to 14 and not the ending, the present lines render fifteen pieces that nobody is waiting for before they reach the one piece that holds everything back. The new order renders 15 first, and from then on every announcement can be spoken.

The rule I want is therefore in two groups. Pieces with neither a recording nor synthesised speech come first, and pieces that a recording covers come after them. The ending leads whichever group it falls into, and the names keep their index order. If pieces 0 and 15 are recorded and nothing is synthesised yet, the order becomes 1 to 14, then 15, then 0. The ending is not urgent in that case, because its recording already serves.

I considered leaving the recorded pieces out altogether, since the recording wins anyway. That would change what a preparation reports and what happens when the player later deletes a recording: the synthesised speech would no longer be there to fall back on. `preparation.synthesised` is also compared with `kVoicePieceCount` to decide when the engine can be released, so skipped pieces would keep the engine alive. Rendering them last gives the benefit without those side effects.

A smaller alternative is to count the loop downwards, so that the ending comes first by accident of its index. That hides the reason, reverses the slot names for nothing and still does not separate recorded pieces from silent ones. I prefer a file-local function, `renderOrder()`, that names `kSuffixPiece` and puts the pieces in two vectors according to `hasRecorded()`. It can take the cache by const reference and needs no new member in the class.

This order depends on something that the present code does for another reason. The recordings are stored before the synthesis starts so that they are usable early; now they also have to be stored before the order is chosen, or `hasRecorded()` would answer from the previous round. To keep that dependency easy to see, I move the storing loop into its own function, `storeRecordings()`, and call it directly before `renderOrder()`, with a comment that states both reasons. It still sets every piece, with null where the scan found no recording, so a recording deleted since the last round stops counting and its piece is treated as silent again.

I also move the rendering of one piece into a function, `renderPiece()`, which returns the finished wave or null. At present a failed render is turned into an empty `PcmWave`, so that the check on `samples.empty()` catches both a failed render and a silent one. A null pointer expresses the same outcome more directly, and `prepareOnce()` is left with the sequence of steps. In both cases the piece goes into `failed`, nothing is cached, and the next preparation tries it again.

The list of failures needs care. `preparation.failed` is filled as the pieces are rendered, so today it comes out in ascending index order. If the renders of 3 and 15 both fail with no recordings present, the present lines give 3, 15, while the new order alone would give 15, 3. The settings page probably shows the list in the order in which it gets it, so I sort `failed` before the preparation is returned. The reported result is then independent of the order of rendering. This needs `<algorithm>`.

The stop check ahead of each render stays where it is, so stopping still waits for one render at most in this loop. When a preparation is cut short, the pieces that did get rendered may be different ones from before, but the counts keep their meaning. If the ending itself fails, the rest are still rendered, because a recording may supply the ending later, and the next preparation puts the ending at the front of its group again.

Later rounds need no special case. If only piece 4 failed the first time, the vector is just 4, exactly as now. If everything is synthesised, the vector is empty, and the `missing.empty()` condition keeps the factory from being asked, as it does today. The top comment of the file should mention the order too, since it is now a deliberate property of the worker and not a side effect of a loop.

Tests should pin the order with a synthesiser that notes the texts it is given: with an empty folder the ending comes first and the names follow in index order, and with only the first name recorded that name comes last. A third case should let the ending and one name fail and expect `failed` in ascending order. Existing expectations on `failed` compare it with a single piece, and those hold under either order. What still has to be checked is whether anything relies on the sequence of `render()` calls itself, because that is the one thing a synthesiser can notice.

@@ -3,11 +3,14 @@
  * which calls prepareOnce(), stores the result, tells the listener and only then counts as idle.
  * m_mutex guards the flags and the last result and is released during the work and the listener's
  * call; m_listenerMutex guards the listener alone.
+ *
+ * prepareOnce() renders in the order that lets announcements speak soonest: see renderOrder().
  */
 #include "core/voice/VoiceWorker.h"
 
 #include "core/voice/VoicePcm.h"
 
+#include <algorithm>
 #include <pthread.h>
 #include <system_error>
 
@@ -111,6 +114,60 @@
     synthesiser.reset();
 }
 
+namespace {
+
+// Hands the scan's recordings to the cache. Every piece is set, with null where the scan found no
+// recording, so one the player took away since the last round is forgotten.
+void storeRecordings(VoiceCache& cache, VoiceFolderScan& scan)
+{
+    for (int piece = 0; piece < kVoicePieceCount; ++piece) {
+        std::optional<PcmWave>& recording = scan.recordings[std::size_t(piece)];
+        cache.setRecorded(piece,
+                          recording ? std::make_shared<const PcmWave>(std::move(*recording)) : nullptr);
+    }
+}
+
+// The pieces without synthesised speech, in the order to render them. An announcement can be spoken
+// only when every piece it needs is there, recorded or synthesised, so pieces with neither come
+// before those a recording already speaks for. The ending leads its group: every announcement needs
+// it, and in index order it would be the last of the 16 and hold all of them back until then.
+std::vector<int> renderOrder(const VoiceCache& cache)
+{
+    std::vector<int> silent;   // nothing speaks for these yet
+    std::vector<int> recorded; // the player's recording does
+    const auto add = [&](int piece) {
+        if (cache.hasSynthesised(piece))
+            return;
+        if (cache.hasRecorded(piece))
+            recorded.push_back(piece);
+        else
+            silent.push_back(piece);
+    };
+    add(kSuffixPiece);
+    for (int piece = 0; piece < kVoicePieceCount; ++piece)
+        if (piece != kSuffixPiece)
+            add(piece);
+
+    std::vector<int> order = std::move(silent);
+    order.insert(order.end(), recorded.begin(), recorded.end());
+    return order;
+}
+
+// The piece's speech as the cache keeps it; null when the render failed or nothing in it is louder
+// than silence.
+std::shared_ptr<const PcmWave> renderPiece(VoiceSynthesiser& synthesiser, int piece)
+{
+    const std::optional<PcmWave> rendered = synthesiser.render(voicePieces()[std::size_t(piece)].spoken);
+    if (!rendered)
+        return nullptr;
+    PcmWave speech = trimSilence(toVoicePcm(*rendered));
+    if (speech.samples.empty())
+        return nullptr;
+    return std::make_shared<const PcmWave>(std::move(speech));
+}
+
+} // namespace
+
 VoiceWorker::Preparation VoiceWorker::prepareOnce(std::unique_ptr<VoiceSynthesiser>& synthesiser)
 {
     Preparation preparation;
@@ -118,19 +175,12 @@
     VoiceFolderScan scan = VoiceFolder::scan(m_folder);
     preparation.folderFound = scan.found;
     preparation.notes = std::move(scan.notes);
-    for (int piece = 0; piece < kVoicePieceCount; ++piece) {
-        std::optional<PcmWave>& recording = scan.recordings[std::size_t(piece)];
-        // Every piece is set, with null where the scan found no recording, and before the slower
-        // synthesis begins.
-        m_cache.setRecorded(piece,
-                            recording ? std::make_shared<const PcmWave>(std::move(*recording)) : nullptr);
-    }
+    // Stored before the slower synthesis begins, and before renderOrder() asks which pieces a
+    // recording already speaks for.
+    storeRecordings(m_cache, scan);
 
     // The names never change: each is rendered once, and again only if that failed.
-    std::vector<int> missing;
-    for (int piece = 0; piece < kVoicePieceCount; ++piece)
-        if (!m_cache.hasSynthesised(piece))
-            missing.push_back(piece);
+    const std::vector<int> missing = renderOrder(m_cache);
     // The engine is made only when a piece lacks speech, and one kept from an earlier round is
     // used again. If the factory gives none, the next preparation asks it again.
     if (!missing.empty() && !synthesiser && m_factory)
@@ -149,15 +199,15 @@
             if (m_stopping)
                 break;
         }
-        const std::optional<PcmWave> rendered = synthesiser->render(voicePieces()[std::size_t(piece)].spoken);
-        PcmWave speech = rendered ? trimSilence(toVoicePcm(*rendered)) : PcmWave{};
+        // Cached as soon as it is rendered, so an announcement can use it while the rest follow.
+        std::shared_ptr<const PcmWave> speech = renderPiece(*synthesiser, piece);
         // A failed render and a silent one end alike: nothing is cached, so the next preparation
         // tries the piece again.
-        if (speech.samples.empty()) {
+        if (!speech) {
             preparation.failed.push_back(piece);
             continue;
         }
-        m_cache.setSynthesised(piece, std::make_shared<const PcmWave>(std::move(speech)));
+        m_cache.setSynthesised(piece, std::move(speech));
         ++preparation.rendered;
     }
     preparation.synthesisTime = std::chrono::steady_clock::now() - started;
@@ -168,6 +218,8 @@
         preparation.synthesised += m_cache.hasSynthesised(piece) ? 1 : 0;
     if (preparation.synthesised == kVoicePieceCount)
         synthesiser.reset(); // nothing left for it to do
+    // Reported in piece order, whatever order they were rendered in.
+    std::sort(preparation.failed.begin(), preparation.failed.end());
     return preparation;
 }
 
